On the depth statistics page, dives whose stored maximum depth is negative, meaning the profile's maximum applies, are classed by the negative number itself. Class them by the profile's maximum depth, and leave them out when that is 0, so the depth figures are true.

In a `DiveRecord`, a negative `maxDepth` is not a depth. It is the mark that the profile's maximum is to be shown, and that figure is held in `profileMaxDepth` as a float in metres. `classValue` only recognises `kMissing`, so any negative number goes through as if it were centimetres. Take a dive with `maxDepth` -1 and `profileMaxDepth` 18.5. In metric it gives -1 today, and in imperial it gives the tiny negative number that converting -0.01 m produces. Such a value probably lands in the shallowest class and pulls down the page's minimum and average.

The record already carries the right figure, so I read `profileMaxDepth` when `maxDepth` is below zero. The same dive then gives 1850 in metric and, at about 3.28 ft to the metre, roughly 6070 in imperial. Scanning the samples for their deepest point would repeat work whose result is already stored. Skipping these dives altogether would lose ones whose depth is known.

The average depth branch already does what the profile figure needs: it takes a float in metres, treats 0 as none, converts to feet for imperial and rounds to hundredths. I move that into a small helper, `depthValue`, and use it for both, so the two cannot drift apart. Average depth keeps its results, because the zero test and the arithmetic are the same. A negative `maxDepth` with a `profileMaxDepth` of 0 has no usable depth, so it now yields no value, where today it yields a negative one. That is a visible change, since such a dive drops out of the page's counts.

The `kMissing` check stays ahead of the new one, and a `maxDepth` of zero or more follows the same path as before, so 1000 still gives 1000 in metric. A test should pin a negative `maxDepth` with a profile maximum in both unit systems, the same record with a profile maximum of 0, and an ordinary positive depth on a dive whose profile maximum differs, to show that the stored depth still wins. Whether the pages that show depth per category treat the negative mark the same way still has to be checked separately.

@@ -34,22 +34,29 @@
         return static_cast<int>(std::lround(v));
     }
 
+    // A depth in metres as hundredths of the shown unit; 0 means the dive has none.
+    std::optional<int> depthValue(double metres, bool imperial)
+    {
+        if (metres == 0.0)
+            return std::nullopt;
+        return roundToInt((imperial ? logbook::metresToFeet(metres) : metres) * 100.0);
+    }
+
     // The classed value of a dive in hundredths of the shown unit (minutes for durations).
     std::optional<int> classValue(PageKind kind, const DiveRecord &dive, UnitSystem units, DepthSource depth)
     {
         const bool imperial = units == UnitSystem::Imperial;
         switch (kind) {
         case PageKind::Depth:
-            // Average depth is a float in metres where 0 means none; maximum depth is already in
-            // hundredths of a metre, so the metric case needs no conversion.
-            if (depth == DepthSource::Average) {
-                if (dive.avgDepth == 0.0f)
-                    return std::nullopt;
-                const double metres = dive.avgDepth;
-                return roundToInt((imperial ? logbook::metresToFeet(metres) : metres) * 100.0);
-            }
+            // Average depth is a float in metres where 0 means none.
+            if (depth == DepthSource::Average)
+                return depthValue(dive.avgDepth, imperial);
             if (dive.maxDepth == kMissing)
                 return std::nullopt;
+            // A negative maximum depth stands for the profile's maximum, also a float in metres.
+            if (dive.maxDepth < 0)
+                return depthValue(dive.profileMaxDepth, imperial);
+            // Otherwise it is already in hundredths of a metre: the metric case needs no conversion.
             if (!imperial)
                 return dive.maxDepth;
             // Worked example: maxDepth 1000 is 10 m, about 32.81 ft, which gives 3281.
